The Windows test of the include switches leaves gaps. No listing turns the archive switch off, hidden and system are only switched on together, and no file carries both bits. The folder walk is checked for a hidden folder, but neither for a system folder nor for an ordinary one that must be walked. A filter that ignored the archive bit or mixed up hidden and system would pass. Please extend the test to cover these cases, and check the hidden and system bits that the enumeration gives for the test files. It must also hold on file systems that manage the archive bit themselves.

The test lists a small folder under three sets of switches: the defaults, readOnly off, and hidden and system both on. IncludeSwitches has four members, and archive is the one these listings never change. It defaults to true, so a filter that ignored it would satisfy all three expectations. On Windows the archive bit is a real bit of the file system, so this is the platform where the switch has something to act on.

The hidden and system switches have a related weakness. Both are off in the first two listings and both are on in the third. If the filter tested the hidden bit against the system switch and the other way round, hidden.txt and system.sys would still appear and disappear together. Only a listing with exactly one of the two switches on can tell these cases apart.

A file that carries two of the bits matters as well. The rule for IncludeSwitches is that a file passes when every attribute it has among the four is switched on. A filter that let a file through as soon as any one of its concealing bits is allowed would agree with that rule for a file that has only one concealing bit. A file both.txt with the hidden and system bits separates the two readings: it must be absent with hidden alone on, absent with system alone on, and present only with both on.

The harder question is how to state the expectation for the archive switch. The check that reads the attributes back masks the archive bit out on both sides, so the test deliberately does not rely on that bit being stored as written. The reason is probably that some file systems or compatibility layers set it by themselves. A fixed list of names for archive off would bring back the assumption that this mask avoids.

I therefore take the expectation from the file system. A helper, withoutArchive, gets the names that pass the other switches, reads each file's attributes with readAttributes, and keeps those whose archive bit is clear. This compares the enumeration's filter with a separate question about each file, so it still detects a filter that ignores the switch whenever at least one file has the bit. I prefer this to skipping the case where the bit is not stored, because a skipped case checks nothing there.

For the switch to let something through on a file system that stores the bit as written, one file must lack it. I give bare.txt an attribute set of 0. It carries none of the four bits, and such a file always passes. Where the file system adds the archive bit anyway, the helper simply leaves bare.txt out of the expectation. The existing read-back check still holds for it, because the archive bit is masked there.

Take a file system that keeps the bits as written. With archive off and the other defaults, the new expectation is bare.txt alone, since fixed.txt and plain.txt have the archive bit. A filter that ignored the switch would return bare.txt, fixed.txt and plain.txt, and the comparison would fail. With hidden alone on, the expected names are bare.txt, fixed.txt, hidden.txt and plain.txt. The present lines make neither of these calls, so both faults go unnoticed today.

The two extra files also change the three existing expectations. The defaults give bare.txt, fixed.txt and plain.txt, while readOnly off gives bare.txt and plain.txt. With hidden and system on, all six names come back, both.txt among them. The order stays ascending without regard to case, which puts bare.txt and both.txt first. The comparisons remain exact, so nothing is loosened by the longer lists.

The listing shows only the filter's final answer, so I also look at the entries that readFolderEntries fills. For each file of the table, the hidden and system bits of its entry must equal the bits that were written. Counting the matched entries matters here, because a loop over an enumeration that lost a name would otherwise pass without comparing it. I restrict the comparison to those two bits, since the archive bit has the uncertainty described above.

Later in the test, plain.txt is read-only, and the second enumeration already shows that bit. This is a good point to list again: with readOnly off only bare.txt may remain. The archive switch deserves another look there too, because the rewritten set for plain.txt does not contain the archive bit. Where bits are kept as written, archive off now gives bare.txt and plain.txt instead of bare.txt alone. The same helper supplies that expectation without a special case.

The folder walk has the last gap. It is checked only after sub becomes hidden, and the expected result is an empty list, which a walk that never returns anything would also give. I first require that the ordinary sub is walked, and then require an empty result with the hidden bit, the system bit, and both. Since writeAttributes writes a whole set, the second round leaves system without hidden, which is the case a check for hidden alone would miss. The failure messages carry the bits, so a failing round can be identified. The new code uses std::size_t, std::uint32_t and std::size directly, so I include their standard headers; no program code has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -21,6 +24,19 @@
     return names.ok() ? names.value() : Names{};
 }
 
+// Those of `names` whose archive bit is clear, in the same order. Read back
+// from the file system, which may set that bit on its own.
+Names withoutArchive(const test::TempTree& tree, const Names& names) {
+    Names kept;
+    for (const std::string& name : names) {
+        auto bits = readAttributes(tree / name);
+        EXPECT_TRUE(bits.ok()) << name;
+        if (bits.ok() && (bits.value() & attribute::Archive) == 0)
+            kept.push_back(name);
+    }
+    return kept;
+}
+
 // The include switches follow the file system's own bits, which the
 // enumeration gives with each name.
 TEST(FolderTest, IncludeSwitchesFollowTheAttributeBits) {
@@ -30,6 +46,8 @@
         {"fixed.txt", attribute::ReadOnly | attribute::Archive},
         {"hidden.txt", attribute::Hidden | attribute::Archive},
         {"system.sys", attribute::System | attribute::Archive},
+        {"both.txt", attribute::Hidden | attribute::System | attribute::Archive},
+        {"bare.txt", 0u},
     };
     for (const auto& [name, bits] : files) {
         const std::string path = tree.file(name);
@@ -39,15 +57,37 @@
         EXPECT_EQ(read.value() & ~attribute::Archive, bits & ~attribute::Archive) << name;
     }
     tree.folder("sub");
-    EXPECT_EQ(listed(tree.path(), {}), (Names{"fixed.txt", "plain.txt"}));
-    EXPECT_EQ(listed(tree.path(), {.readOnly = false}), Names{"plain.txt"});
-    EXPECT_EQ(listed(tree.path(), {.hidden = true, .system = true}),
-              (Names{"fixed.txt", "hidden.txt", "plain.txt", "system.sys"}));
+    const Names all{"bare.txt",   "both.txt",  "fixed.txt",
+                    "hidden.txt", "plain.txt", "system.sys"};
+    EXPECT_EQ(listed(tree.path(), {}), (Names{"bare.txt", "fixed.txt", "plain.txt"}));
+    EXPECT_EQ(listed(tree.path(), {.readOnly = false}), (Names{"bare.txt", "plain.txt"}));
+    EXPECT_EQ(listed(tree.path(), {.hidden = true, .system = true}), all);
+    // One switch lets only its own bit through: a file with both bits needs
+    // both switches.
+    EXPECT_EQ(listed(tree.path(), {.hidden = true}),
+              (Names{"bare.txt", "fixed.txt", "hidden.txt", "plain.txt"}));
+    EXPECT_EQ(listed(tree.path(), {.system = true}),
+              (Names{"bare.txt", "fixed.txt", "plain.txt", "system.sys"}));
+    EXPECT_EQ(listed(tree.path(), {.archive = false}),
+              withoutArchive(tree, {"bare.txt", "fixed.txt", "plain.txt"}));
+    EXPECT_EQ(listed(tree.path(), {.archive = false, .hidden = true, .system = true}),
+              withoutArchive(tree, all));
     // Facts of an entry come with the enumeration, attribute bits included.
     auto folder = OpenFolder::open(tree.path());
     ASSERT_TRUE(folder.ok());
     FolderEntries entries;
     ASSERT_TRUE(readFolderEntries(folder.value().fd(), entries, tree.path()).ok());
+    constexpr std::uint32_t concealing = attribute::Hidden | attribute::System;
+    std::size_t seen = 0;
+    entries.forEach([&](const FolderEntries::Entry& entry) {
+        for (const auto& [name, bits] : files) {
+            if (entry.name != name)
+                continue;
+            ++seen;
+            EXPECT_EQ(entry.attributes & concealing, bits & concealing) << name;
+        }
+    });
+    EXPECT_EQ(seen, std::size(files));
     auto facts = readFileFactsAt(folder.value().fd(), "hidden.txt");
     ASSERT_TRUE(facts.ok());
     EXPECT_NE(facts.value().attributes & attribute::Hidden, 0u);
@@ -61,11 +101,20 @@
     auto again = readFileFactsAt(folder.value().fd(), "plain.txt");
     ASSERT_TRUE(again.ok());
     EXPECT_NE(again.value().attributes & attribute::ReadOnly, 0u);
-    // A hidden folder is not walked.
-    ASSERT_TRUE(writeAttributes(tree / "sub", attribute::Hidden).ok());
-    auto walkable = listWalkableSubFolders(tree.path());
-    ASSERT_TRUE(walkable.ok());
-    EXPECT_TRUE(walkable.value().empty());
+    // A new listing follows the changed bits as well.
+    EXPECT_EQ(listed(tree.path(), {.readOnly = false}), Names{"bare.txt"});
+    EXPECT_EQ(listed(tree.path(), {.archive = false}),
+              withoutArchive(tree, {"bare.txt", "fixed.txt", "plain.txt"}));
+    // An ordinary folder is walked, a hidden or system one is not.
+    auto walked = listWalkableSubFolders(tree.path());
+    ASSERT_TRUE(walked.ok());
+    EXPECT_EQ(walked.value(), Names{"sub"});
+    for (const std::uint32_t bits : {attribute::Hidden, attribute::System, concealing}) {
+        ASSERT_TRUE(writeAttributes(tree / "sub", bits).ok()) << bits;
+        auto walkable = listWalkableSubFolders(tree.path());
+        ASSERT_TRUE(walkable.ok()) << bits;
+        EXPECT_TRUE(walkable.value().empty()) << bits;
+    }
 }
 
 // "\\.\" is a local namespace like "\\?\" (only "\\server\share" is a
